The messages after an impulse response import do not say when the import is incomplete or unusable. A text file with more values than can be taken, or with no numbers, gets the usual size and point count. A WAV file gets the usual format summary even when its channel count cannot be imported, its samples are not 24-bit, its data chunk is cut short, or it has more samples than the channel holds. Please have the messages say so in these cases, so that users do not trust a bad measurement. Other successful imports should keep their present messages and data.

Both importers already return a message on success, and that is where a user would look for a warning. At present the text importer formats "File=%d bytes, Data=%d points", and the WAV reader formats the byte count, the channels, the bits and the sampling rate. Neither text says whether the import took everything or whether the result makes sense. I want to add that information without changing which samples end up in the channels.

On the text side, the scan loop runs while count is below IR_TEXT_MAX_VALUES, which is 256,000. When the limit is reached the loop simply ends, and the function returns the count. The importer therefore cannot tell a file with exactly that many values from a file with far more. Take a file of 300,000 values, one per line: today the message reports 255999 points, because it prints values minus one, and nothing hints that 44,000 values are missing.

Comparing the returned count with the limit would be the cheapest check, but it is wrong at the boundary. A file with exactly 256,000 values would be reported as cut although nothing is lost. The scan itself has to answer the question, because only the scan knows which characters count as a value and which lines are headers to be skipped.

I therefore let the loop run on after the last value that fits, and test the limit once the next number has been found. If there is a next number, the scan sets a flag and stops before storing it. If the data ends first, the flag stays false. The write into the array still happens only when count is below the limit, so the array needs no more room than before.

The existing rule about the end of the file fits in without a special case. The loop breaks when a value ends within TEXT_TAIL bytes of the end, and that test comes before the search for another number. If value 256,000 is also the one that triggers the break, the flag stays false. That is right, since the scan would have stopped there with any limit. I do not report numbers inside that tail, because leaving them out is the normal behaviour for any file.

Parse_IR_Text has a fixed signature that the tests call directly, so I keep it as it is. The scan moves into the unnamed namespace as Scan_IR_Text with one extra output, and Parse_IR_Text becomes a thin wrapper that drops the flag. The returned count and the stored values stay the same. The only added cost is that a file that reaches the limit is scanned further, normally just to the next number or, if there is none, to the end of the data.

A text file without any numbers is the other misleading case. The count is 0, so the message ends in "Data=-1 points" while ok is set to true. I leave the first line and the ok value alone, because a caller may depend on them, and append "No numbers were found in the file." This makes the odd count understandable without turning an accepted import into a failure.

On the WAV side, the most serious case is the channel count. Store_IR_Wav_Samples handles only 1 or 2 channels and leaves stored at 0 for anything else, yet the reader still sets ok and gives a normal summary. For a 3-channel, 24-bit file with 900 data bytes at 48000, the text today is "WAV File 900 Bytes, Channels = 3, Bits Per Channel = 24, Sampling = 48000 ". With the new lines the same text is followed by a remark that only files with 1 or 2 channels can be imported. No other remark follows in that case, since the rest does not matter when no sample is taken.

The rule for usable channel counts should not exist in two places. I put it into Frame_Bytes, which returns 3 for mono, 6 for stereo and 0 otherwise. The storing function takes its stride from there and stores only when the stride is above 0. That gives the same strides as the present condition, and the warning cannot drift away from what is really stored.

The bit depth is a different matter. The unpacking always reads 3-byte values, and the interface documents that every format is taken this way because stored imports have always been read so. Decoding 16-bit files properly would be a change of results, which I do not want to slip in here. Refusing them would also break imports that go through today. A remark that the samples are read as 24-bit values, which does not suit the file's 16 bits, tells the user what is going on and leaves the numbers alone.

The length remarks need the number of data bytes really available, which is not always the size of wav.data. The reader loads at most a capped amount, held in wanted, so got can be smaller than the chunk simply because of the cap. I use data->present_size when the read delivered everything that was asked for, and got when it fell short. If that number is below the declared size, the message gives both. A chunk that declares 6000 bytes with 4500 in the file produces "The data chunk is cut short: 4500 of 6000 bytes are present."

For an overlong file I divide the available bytes by the stride and compare the result with WAV_MAX_SAMPLES, which is 1,071,950. Mono shows why the stride matters. A mono file with 6,000,000 data bytes stays under the 6,431,700-byte cap, so it is loaded whole and the summary reports all 6,000,000 bytes. It holds 2,000,000 samples, however, so 928,050 of them are never stored. The new remark says that only the first 1071950 of 2000000 samples fit. The comparison is strictly greater, so a file that fills the channel exactly gets no remark, and neither does one with a few spare bytes that make no whole frame.

The remarks are appended after the existing text, each set off by an empty line, which is how the open failure already separates the path from the problem. No_Icon takes a std::string now, since the WAV text is no longer a plain buffer; the literals passed to it elsewhere convert without change. The measurement page probably shows the returned message as it is, so it should need no change, but that is worth checking once on screen for line wrapping. The comment at the top also has to name the new scan function and mention the remarks.

Tests should pin the unchanged texts first: a complete stereo 24-bit WAV and an ordinary text file must give exactly the present messages. Next come 256,000 and 256,001 values, each file followed by a long comment line so that the tail rule does not interfere; only the second may carry the remark, and both must return 256,000. For WAV I would cover three channels, 16 bits, a short data chunk, and mono files with exactly 1,071,950 samples and with one more. In the storable cases the samples stored should be checked along with the text, because the remarks must not influence the data.

@@ -1,9 +1,11 @@
 /*
  * Reads impulse responses from text or WAV files into the caller's input channel and places a
  * single marker value in the reference channel. Text goes through Import_IR_Text, which loads the
- * file and lets Parse_IR_Text pick out the numbers. WAV takes two steps: Read_IR_Wav checks the
- * chunks and loads the raw bytes, then Store_IR_Wav_Samples unpacks one channel of them. Failures
- * come back as a message with ok left unset, so callers should test ok before using the data.
+ * file and lets Scan_IR_Text pick out the numbers; Parse_IR_Text is the same scan for bytes already
+ * in memory. WAV takes two steps: Read_IR_Wav checks the chunks and loads the raw bytes, then
+ * Store_IR_Wav_Samples unpacks one channel of them. Failures come back as a message with ok left
+ * unset, so callers should test ok before using the data. The message of a successful import ends
+ * with remarks when the file was not taken whole or does not suit the importer.
  */
 #include "measure/ir_imports.h"
 
@@ -30,16 +32,58 @@
 constexpr std::size_t TEXT_TAIL = 18;
 constexpr std::uint32_t NO_ICON_BOX = MB_OK;
 
-Box_Message No_Icon(const char* text) { return Box_Message{text, TQ_MESSAGE_CAPTION, NO_ICON_BOX}; }
-
-}  // namespace
+Box_Message No_Icon(const std::string& text) {
+  return Box_Message{text, TQ_MESSAGE_CAPTION, NO_ICON_BOX};
+}
+
+// Bytes from one sample of a channel to its next, at 3 bytes per sample. 0 stands for the channel
+// counts that cannot be stored.
+std::size_t Frame_Bytes(int channels) {
+  if (channels == 1) return 3;
+  return channels == 2 ? 6 : 0;
+}
+
+// The remarks that follow the text import's counts, each after an empty line. Empty when the file
+// has numbers and none was left out for lack of room.
+std::string Text_Import_Notes(int values, bool more) {
+  if (values == 0) return "\n\nNo numbers were found in the file.";
+  if (!more) return "";
+  return "\n\nOnly the first " + std::to_string(IR_TEXT_MAX_VALUES) +
+         " values are imported, the file has more.";
+}
+
+// The remarks that follow the WAV format summary, each after an empty line. `present` is the
+// number of data bytes the file really has. Empty for a complete 24-bit file of one or two
+// channels that fits.
+std::string Wav_Import_Notes(const IR_Wav_File& wav, std::uint64_t present) {
+  const std::size_t stride = Frame_Bytes(wav.channels);
+  // Nothing gets stored then, so the other remarks would not matter.
+  if (stride == 0) return "\n\nOnly files with 1 or 2 channels can be imported, this one is not.";
+  std::string notes;
+  if (wav.bits != 24) {
+    notes += "\n\nThe samples are read as 24-bit values, which does not suit the " +
+             std::to_string(wav.bits) + " bits of this file.";
+  }
+  if (present < wav.data_size) {
+    notes += "\n\nThe data chunk is cut short: " + std::to_string(present) + " of " +
+             std::to_string(wav.data_size) + " bytes are present.";
+  }
+  const std::uint64_t samples = present / stride;
+  if (samples > WAV_MAX_SAMPLES) {
+    notes += "\n\nOnly the first " + std::to_string(WAV_MAX_SAMPLES) + " of " +
+             std::to_string(samples) + " samples fit the channel.";
+  }
+  return notes;
+}
 
 // Scans for runs of number characters and skips whatever lies between them. The array must have
-// room for IR_TEXT_MAX_VALUES floats; empty input returns 0.
-int Parse_IR_Text(const char* data, std::size_t size, float* in) {
+// room for IR_TEXT_MAX_VALUES floats; empty input returns 0. `*more` tells whether the scan had to
+// leave out a further value because the array was full.
+int Scan_IR_Text(const char* data, std::size_t size, float* in, bool* more) {
   int count = 0;
   std::size_t pos = 0;
-  while (count < IR_TEXT_MAX_VALUES) {
+  *more = false;
+  for (;;) {
     while (pos < size) {
       // A header line (column titles, a quoted sensitivity line) holds no values.
       if ((pos == 0 || data[pos - 1] == '\n')) {
@@ -53,6 +97,12 @@
       ++pos;
     }
     if (pos >= size) break;
+    // Tested only once another number is found, so a file that just fills the array is not
+    // reported as cut.
+    if (count == IR_TEXT_MAX_VALUES) {
+      *more = true;
+      break;
+    }
     std::size_t end = pos;
     while (end < size && Is_Number_Character(data[end])) ++end;
     in[count++] = float(Decimal_Text_Double(data + pos, end - pos)) * IR_TEXT_SCALE;
@@ -65,6 +115,14 @@
   return count;
 }
 
+}  // namespace
+
+// The scan alone, for callers that have no use for the remark about values left out.
+int Parse_IR_Text(const char* data, std::size_t size, float* in) {
+  bool more = false;
+  return Scan_IR_Text(data, size, in, &more);
+}
+
 IR_Text_Import Import_IR_Text(const std::string& path, float* in, float* ref) {
   IR_Text_Import result;
   std::vector<char> bytes;
@@ -74,11 +132,13 @@
     result.message = Box_Message{problem == path ? path : path + "\n\n" + problem, "Unable To Open"};
     return result;
   }
-  result.values = Parse_IR_Text(bytes.data(), bytes.size(), in);
+  bool more = false;
+  result.values = Scan_IR_Text(bytes.data(), bytes.size(), in, &more);
   ref[52] = 32500.0f;
   char text[96];
   std::snprintf(text, sizeof text, "File=%d bytes, Data=%d points", int(bytes.size()), result.values - 1);
-  result.message = Box_Message{text, "Warning !! Importing Impulse Response TXT File"};
+  result.message = Box_Message{text + Text_Import_Notes(result.values, more),
+                               "Warning !! Importing Impulse Response TXT File"};
   result.ok = true;
   return result;
 }
@@ -133,15 +193,18 @@
   std::snprintf(text, sizeof text,
                 "WAV File %d Bytes, Channels = %d, Bits Per Channel = %d, Sampling = %d ",
                 int(got), wav.channels, wav.bits, wav.rate);
-  wav.message = No_Icon(text);
+  // wav.data can be short of the chunk just because of the cap, so its size counts only when the
+  // read itself fell short.
+  const std::uint64_t present = got < wanted ? got : data->present_size;
+  wav.message = No_Icon(text + Wav_Import_Notes(wav, present));
   wav.ok = true;
   return wav;
 }
 
 int Store_IR_Wav_Samples(const IR_Wav_File& wav, bool left, float* in, float* ref) {
   int stored = 0;
-  if (wav.channels == 1 || wav.channels == 2) {
-    const std::size_t stride = wav.channels == 1 ? 3 : 6;
+  const std::size_t stride = Frame_Bytes(wav.channels);
+  if (stride > 0) {
     // Stereo frames hold left in bytes 0..2 and right in bytes 3..5. Channel counts other than 1
     // and 2 store nothing and return 0.
     const std::size_t first = wav.channels == 2 && !left ? 3 : 0;
